When a board test fails, the output often hides why. An exchange that cannot open the port or send its commands yields only "(not sent)", and a short reply does not say whether time ran out or the port went away. A tool that prints no device path shows up only later, as a failed exchange. A wrong wait result is not named, and a mismatch in the 4096-byte saved memory may fall outside what is printed. Each of these failures should state its cause in the test output. What passes or fails must stay the same.

The exchange helper is where most of the information is lost. It calls link.open() and link.send(commands) in one condition and returns "(not sent)" if either fails. Both calls return a Status whose failure carries a message in plain words, but the condition reads only whether it is ok. A missing device, a port held by another process and a failed write therefore all produce the same ten characters in the comparison.

The wait has the same problem. link.waitFor returns a WaitEnd that distinguishes Arrived, TimedOut, PortLost and Stopped, and exchange discards it before returning takeReceived(). Suppose count is 2 and one byte, 01, has arrived. Today the caller's QCOMPARE shows 01 against the two expected bytes, which looks identical whether the board stayed silent or the port disappeared. With the change, the output also has a warning that reads "1 of 2 reply bytes", followed by the device and either "timed out" or "port lost".

I keep exchange returning a QByteArray, and I keep "(not sent)" as the value for a failed send. Returning a Result would carry the message properly, but then both callers would have to unpack it before comparing, and the single-line comparisons would be gone. Returning the failure text in place of the bytes would also work, but it would mix free text into a value that is compared as board data. A qWarning goes into the test output beside the failed comparison and leaves the returned value alone. The short-reply warning depends on the number of bytes received and not on the WaitEnd, so an exchange that gets all the bytes it asked for prints nothing, even if the port goes away right after the last one.

Opening and sending now have to be separate steps, because I need the Status of whichever one failed. The send must still happen only after a successful open, so I assign the result of send to the same variable only when open was ok. The message then belongs to the step that failed, and the order of the calls does not change.

WaitEnd is a plain enum class with no meta-object registration in the link's header, so a failed QCOMPARE on it cannot give the enumerator's name. I considered a toString overload for Qt Test to pick up, but it would depend on argument-dependent lookup, which does not find functions in an unnamed namespace. A small function that returns a distinct text for each of the four values is simpler, and the warning needs it anyway. In the vanish check both sides go through that function. Since the four texts differ, the check accepts PortLost and nothing else, exactly as before.

The saved memory is 4096 bytes of FF with 3C at address 3, and Qt Test prints arrays of that length only in part. A wrong byte near the end would fail the comparison without appearing in it. I compare the first difference with an empty array instead. If the saved file held FF at address 3, the present comparison would show the beginnings of two long arrays, while the new one shows "at 3h: ff, not 3c". If the file is missing, readAll gives an empty array, and the result is "0 bytes, not 4096". Sizes are compared first, so the loop never indexes past either array, and the result is empty exactly when the arrays are equal.

In the options test, BoardTool leaves path empty if the tool prints nothing in time, and the test passes that empty path straight to exchange. The failure then looks like a port problem although the tool is at fault. I check the path right after the tool starts and include the QProcess error string, which tells a program that could not be started from one that printed nothing. The exchange needs a path in any case, so this check should not fail a run that would otherwise pass.

No new test is needed, because these lines are themselves test code. What has to be confirmed is that a healthy run prints no warnings and that all the existing rows still pass. It is also worth pointing exchange at a device that does not exist, once and by hand, to read the resulting message.

@@ -12,15 +12,51 @@
 #include <QTest>
 
 namespace {
+// How a wait ended, in words: a failed QCOMPARE does not name the enumerator.
+QByteArray endName(SerialLink::WaitEnd end)
+{
+    switch (end) {
+    case SerialLink::WaitEnd::Arrived: return "arrived";
+    case SerialLink::WaitEnd::TimedOut: return "timed out";
+    case SerialLink::WaitEnd::PortLost: return "port lost";
+    case SerialLink::WaitEnd::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// Where `got` first differs from `wanted`, empty when they are equal: a failed QCOMPARE
+// prints only part of a long array.
+QByteArray firstDifference(const QByteArray &got, const QByteArray &wanted)
+{
+    if (got.size() != wanted.size())
+        return QByteArray::number(got.size()) + " bytes, not " + QByteArray::number(wanted.size());
+    for (int i = 0; i < got.size(); ++i) {
+        if (got.at(i) != wanted.at(i))
+            return "at " + QByteArray::number(i, 16) + "h: " + got.mid(i, 1).toHex() + ", not "
+                   + wanted.mid(i, 1).toHex();
+    }
+    return {};
+}
+
 // `commands` sent to the device as Com2; what came once `count` bytes are in or time is up.
+// Why nothing was sent, or why the reply is short, goes to the test's output.
 QByteArray exchange(SerialLink &link, const QString &device, const QByteArray &commands, int count)
 {
     link.portMap().mapForThisRun(2, device);
     link.setPortNumber(2);
-    if (!link.open() || !link.send(commands))
+    Status sent = link.open();
+    if (sent.ok())
+        sent = link.send(commands);
+    if (!sent.ok()) {
+        qWarning("commands not sent to %s: %s", qPrintable(device), qPrintable(sent.message()));
         return "(not sent)";
-    link.waitFor(count, timeouts::reply);
-    return link.takeReceived();
+    }
+    const SerialLink::WaitEnd end = link.waitFor(count, timeouts::reply);
+    const QByteArray received = link.takeReceived();
+    if (received.size() < count)
+        qWarning("%d of %d reply bytes from %s: %s", int(received.size()), count, qPrintable(device),
+                 endName(end).constData());
+    return received;
 }
 }  // namespace
 
@@ -75,7 +111,7 @@
         }
         QByteArray memory(4096, char(0xFF));
         memory[3] = 0x3C;
-        QCOMPARE(readAll(save), memory);
+        QCOMPARE(firstDifference(readAll(save), memory), QByteArray());
         QCOMPARE(readAll(log), commands);
         QVERIFY(!QFileInfo(link).isSymLink());
         QVERIFY(!QFileInfo::exists(device));
@@ -102,11 +138,12 @@
         QTemporaryDir dir;
         const QString image = writeFile(dir.filePath("in.bin"), QByteArray::fromHex("0102030405"));
         BoardTool b(args + QStringList{"--image", image});
+        QVERIFY2(!b.path.isEmpty(), qPrintable("voralith-board printed no device path: " + b.proc.errorString()));
         SerialLink host;
         QCOMPARE(exchange(host, b.path, commands, reply.size()), reply);
         if (args.contains("--vanish-after")) {
             // The wait ends on the loss, not at its limit; the tool runs on and stops cleanly.
-            QCOMPARE(host.waitFor(1, timeouts::reply), SerialLink::WaitEnd::PortLost);
+            QCOMPARE(endName(host.waitFor(1, timeouts::reply)), endName(SerialLink::WaitEnd::PortLost));
             QVERIFY(!host.isOpen());
             QCOMPARE(b.terminate(), 0);
         }
